Some registry file tests can pass for the wrong reason. The lookup helper hides disagreement between the sizing call and the data call, a terminating NUL that is never written, and a failed close. The five malformed lines share one value name, so an unwanted value cannot be traced to its line. The line with the unclosed bracket has no value after it. The FIFO check also passes when no FIFO was made. These checks should fail when the behaviour they describe is broken, and a failure should identify the case, so that the tests can be trusted.

Query stands between nearly all of these expectations and the registry, so whatever it swallows is invisible to the cases. At present it passes the same type and size variables to both RegQueryValueExA calls, and the second call overwrites what the first one said. It then cuts the buffer with bytes.substr(0, size). If the second call reports more bytes than the first, substr stops at the end of the buffer and the excess goes unnoticed. A sizing call that reports too large a size is hidden in the same way, as long as the data call reports the right one.

The less obvious problem is the buffer's initial content. It is built as std::string bytes(size, '\0'), and string data in a registry normally ends in a NUL. Suppose the registry reports size 3 for the text LP plus its NUL, but copies only the L and the P. The present helper returns "LP\0", which is exactly what a correct registry gives. With a filler of '\xCC' the same fault gives "LP\xCC", and the comparison fails. The zero bytes of a small dword are exposed to the same masking.

I therefore keep the sizing results in sizedType and sized, and give the data call its own type and size. Registry.h says that a null buffer sets type and size only, and that the data call sets size to the bytes written. For one unchanged value the two pairs must be equal, so both comparisons follow from the interface and not from a guess about the implementation. I also allocate one byte more than I announce, so a write just past the announced size overwrites the last filler byte and shows up.

For a correct registry the results do not move. The value B is hex(1):4c,50, so the sizing call gives type 1 and size 2. Today a two-byte buffer is filled and Query returns status 0, type 1 and "LP". With the new helper the buffer has three bytes, the data call is told 2, the third byte stays '\xCC', and the returned tuple is the same.

The failure paths need care as well. When the open fails, the present code still calls RegCloseKey with handle 0 and ignores the answer. The interface promises that a failed open leaves the handle untouched, so I check that it is still 0 and return the status straight away. When the open succeeds, the close must return 0, and that is now checked too. A missing value still returns 2 with type 0 and no bytes, after the key is closed.

One combination deserves its own check: the sizing call succeeds and the data call then returns 2. Today that looks exactly like an absent value, so a case that expects absence would pass even though the registry contradicts itself. I expect status 0 from the data call once sizing has succeeded. These checks have to be EXPECT_EQ and not ASSERT_EQ, because the fatal gtest macros return without a value and Query returns a Read.

Checks inside a helper fail with the helper's line number, which says nothing about the case. The first loop attaches its label only to its own comparison, so a disagreement inside Query would not say which file or value was being read. I move the label into SCOPED_TRACE, which covers both levels. The file's first bytes go through testing::PrintToString, because in UTF-16 they contain NULs and may include a byte-order mark, and the escaped form stays readable.

The malformed lines have a similar weakness. All five are called Bad, and the single lookup only says whether some value is left at the end. If the dword:xyz line were accepted and a later malformed line then treated as a deletion, the lookup would still give 2. If one line did leave a value, the failure would name Bad and leave me to work out which of the five it was. Separate names, such as NotHex and ThreeDigits, make each line answer for itself. The text after each equals sign stays the same, and the continuation stays last because its point is that the file ends there.

A result of 2 can also mean that the key did not open at all. B is currently looked up as software\TILLWREN\ver36\printer, while Bad uses Software\Tillwren\Ver36\Printer, so nothing in this test shows that the second spelling finds the key. Looking up B under both spellings settles that, and the five absences then really speak about the values. I considered having Query report which step failed, but that would change the meaning of Read for the other tests, and one more row does the job.

The comment above the data says that neither the position before any key nor the unclosed Software line owns values. Only Loose tests the first half; the unclosed line is followed directly by the next key. I put Stray after it and look it up under Software. The expected 2 rests on that comment and on the header's rule that only well-formed lines of a damaged file count. I have not confirmed it against the parser, so it is the row to watch when the tests are first run.

The FIFO check has the plainest false pass. The path is removed, mkfifo is called, and its result is dropped. If mkfifo returns -1, for instance because the temporary file system does not support FIFOs, the path is simply missing. The lookup then gives 2, and the test claims that a FIFO was refused. An ASSERT_EQ on the result stops the test there, which is right because the following expectation means nothing without the FIFO.

No production code has to change for this, and the existing expectations keep their values. What must be pinned down is the contract between the two value calls, the absence of each malformed value on its own, and the presence of a real FIFO. I leave out a deliberately short buffer and its ERROR_MORE_DATA answer: that is a separate behaviour, not a fault hidden by the present checks.

@@ -3,7 +3,8 @@
  * an exported registry file. Regedit 5 exports in UTF-16LE with or without a byte-order mark, in
  * UTF-8 with a BOM, and Wine's format must all read alike. Malformed lines yield no value, and the
  * file is read again at every lookup. Query opens the key, asks for the size with a null buffer,
- * then fetches the data, so every case goes through that two-call sizing.
+ * then fetches the data and checks that both calls agree, so every value found goes through that
+ * two-call sizing.
  */
 #include "platform/unix/RegistryFile.h"
 #include "platform/ansi/AnsiText.h"
@@ -28,23 +29,37 @@
 
 using Read = std::tuple<long, uint32_t, std::string>; // status, type, bytes
 
-// Reads one value the way the program does: open, size first, then the data.
+// Reads one value the way the program does: open, size first, then the data. The data call must
+// confirm the type and size of the sizing call and stay inside the buffer it is given.
 Read Query(Registry& registry, const std::string& name,
            const std::string& key = "Software\\Tillwren\\Ver36\\Printer\\") {
     int32_t handle = 0;
-    uint32_t type = 0, size = 0;
     long status = registry.RegOpenKeyExA(Registry::HKEY_CURRENT_USER, key, 0, 1, handle);
-    // This query passes a null buffer, so only size is filled in, and that size then sets the
-    // buffer for the second query.
-    if (status == 0) status = registry.RegQueryValueExA(handle, name, type, nullptr, size);
-    std::string bytes(size, '\0');
-    if (status == 0)
+    // On failure only the status is kept, so the cases compare 2 for an absent key or value.
+    if (status != 0) {
+        EXPECT_EQ(handle, 0) << "a failed open leaves the handle alone";
+        return Read{status, 0, ""};
+    }
+    // This query passes a null buffer, so only type and size are filled in, and that size then
+    // sets the buffer for the second query.
+    uint32_t sizedType = 0, sized = 0;
+    status = registry.RegQueryValueExA(handle, name, sizedType, nullptr, sized);
+    Read read{status, 0, ""};
+    if (status == 0) {
+        // Filler instead of NULs shows a NUL that is never written, and the one byte more than
+        // the call is told of shows a write past the end.
+        std::string bytes(sized + 1, '\xCC');
+        uint32_t type = 0, size = sized;
         status = registry.RegQueryValueExA(handle, name, type,
                                            reinterpret_cast<uint8_t*>(bytes.data()), size);
-    registry.RegCloseKey(handle);
-    // The bytes are cut to the size the second call reports. On failure only the status is kept,
-    // so the cases compare 2 for an absent key or value.
-    return status == 0 ? Read{0, type, bytes.substr(0, size)} : Read{status, 0, ""};
+        EXPECT_EQ(status, 0) << "the sizing call found the value";
+        EXPECT_EQ(type, sizedType);
+        EXPECT_EQ(size, sized);
+        EXPECT_EQ(bytes.back(), '\xCC') << "written past the end of the buffer";
+        read = status == 0 ? Read{0, type, bytes.substr(0, size)} : Read{status, 0, ""};
+    }
+    EXPECT_EQ(registry.RegCloseKey(handle), 0);
+    return read;
 }
 
 TEST(RegistryFile, ReadsValuesFromEachExportFormat) {
@@ -82,8 +97,10 @@
                                     "\xEF\xBB\xBF" + AnsiToUtf8(regedit5), wine}) {
         WriteBytes(folder / "hkcu.reg", file);
         RegistryFile registry(folder / "hkcu.reg");
-        for (const auto& [name, read] : expected)
-            EXPECT_EQ(Query(registry, name), read) << file.substr(0, 12) << " " << name;
+        for (const auto& [name, read] : expected) {
+            SCOPED_TRACE(testing::PrintToString(file.substr(0, 12)) + " " + name);
+            EXPECT_EQ(Query(registry, name), read);
+        }
     }
 }
 
@@ -91,24 +108,36 @@
 // (RegistryFileEditorTest). Here: what is not well formed is no value at all.
 TEST(RegistryFile, Regedit4TakesOnlyWellFormedLinesUnderAKeyOfTheirsInAnyCase) {
     ScratchFolder folder;
-    // Loose comes before any key, and the HKEY_CURRENT_USER\Software line never closes its
-    // bracket, so neither owns values. Each Bad line is malformed: empty data, a non-hex dword, a
-    // three-digit byte, an unclosed string, or a continuation at the file's end.
+    // Loose comes before any key, and Stray follows an HKEY_CURRENT_USER\Software line that never
+    // closes its bracket, so neither has a key. The lines after B are malformed, each under its
+    // own name so that none can hide another: empty data, a non-hex dword, a three-digit byte, an
+    // unclosed string, and a continuation at the file's end.
     WriteBytes(folder / "r4.reg",
-               "REGEDIT4\r\n\"Loose\"=\"x\"\n[HKEY_CURRENT_USER\\Software\n"
+               "REGEDIT4\r\n\"Loose\"=\"x\"\n[HKEY_CURRENT_USER\\Software\n\"Stray\"=\"x\"\n"
                "[HKEY_CURRENT_USER\\SOFTWARE\\tillwren\\Ver36\\Printer]\r\n"
-               "\"B\"=hex(1):4c,50\r\n\"Bad\"=\n\"Bad\"=dword:xyz\n"
-               "\"Bad\"=hex:1,2,345\n\"Bad\"=\"never closed\n\"Bad\"=hex:01,\\\n");
+               "\"B\"=hex(1):4c,50\r\n\"Empty\"=\n\"NotHex\"=dword:xyz\n"
+               "\"ThreeDigits\"=hex:1,2,345\n\"Unclosed\"=\"never closed\n\"CutOff\"=hex:01,\\\n");
     RegistryFile registry(folder / "r4.reg");
     // Key paths match in any case. The well-formed B gives type 1 and its two bytes with no NUL
-    // added, while no Bad line leaves a value behind.
+    // added. Found under printer too, it shows that the malformed values are missing from a key
+    // that does open.
+    const std::string printer = "Software\\Tillwren\\Ver36\\Printer";
+    const Read absent{2, 0, ""};
     const std::tuple<std::string, std::string, Read> cases[] = {
         {"B", "software\\TILLWREN\\ver36\\printer", {0, 1, "LP"}},
-        {"Bad", "Software\\Tillwren\\Ver36\\Printer", {2, 0, ""}},
-        {"Loose", "Software", {2, 0, ""}},
+        {"B", printer, {0, 1, "LP"}},
+        {"Empty", printer, absent},
+        {"NotHex", printer, absent},
+        {"ThreeDigits", printer, absent},
+        {"Unclosed", printer, absent},
+        {"CutOff", printer, absent},
+        {"Loose", "Software", absent},
+        {"Stray", "Software", absent},
     };
-    for (const auto& [name, key, read] : cases)
-        EXPECT_EQ(Query(registry, name, key), read) << name;
+    for (const auto& [name, key, read] : cases) {
+        SCOPED_TRACE(name + " in " + key);
+        EXPECT_EQ(Query(registry, name, key), read);
+    }
 }
 
 TEST(RegistryFile, IsReadAfreshAtEachLookupAndNeverWaitsOnAFifo) {
@@ -128,7 +157,8 @@
     std::filesystem::remove(path);
     // Opening a FIFO with no writer for reading would block. The lookup must return 2 instead of
     // hanging.
-    mkfifo(path.c_str(), 0600);
+    // Without the FIFO the path is merely missing, which gives 2 as well.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << "no FIFO to look up";
     EXPECT_EQ(std::get<0>(Query(registry, "DeviceName")), 2) << "a FIFO is no registry";
 }
 
